Apparent resistivity and phase are two quantities of the same profile, but the code that builds it repeats nearly every step for each: sizing the grids, writing the station positions, storing values, masks and markers, widening the limits, and deriving the graph cells. A correction to one quantity can easily miss the other, and the few real differences between them are hard to spot. Both should go through the same steps, with the differences stated in one place. The profile itself must not change: values, masks, markers, limits and graph cells stay exactly as they are, with and without hiding.

The profile keeps resistivity and phase in parallel members: each has its own value grid, graph, symbols, use flags, minimum and maximum, and the masks are an array indexed by flag 1 or 2. The code in `place` and `fill_profile_graphs` follows that layout literally, so most operations appear as a resistivity statement with a phase twin beside it. Nothing computes a wrong result today. The problem is that the two halves agree only because someone keeps them in step by hand.

The repetition has also drifted into different forms. Masks are handled by a loop over `flag`, the first column of the graphs by a loop over two pointers, the positions by four separate assignments, the symbols by a chained assignment, and the limits by two `if` statements. A reader has to check each form separately to be sure that both quantities are covered.

The worst place is the cell computation in `fill_profile_graphs`. It computes `shifted` whether or not the resistivity is present, so a comment has to warn that the product may mean nothing and that later tests of `present` must catch it. The two branches of `hide` then each decide both cells, and the rule that phase is neither scaled nor tested for presence is stated in a comment inside just one of the branches.

I want one description of a quantity that names its grids, use flags, limits and number, and one function that returns the two descriptions for a profile. The number serves both as the mask flag and as the field of the reading, because `ReadingValues` numbers resistivity 1 and phase 2 in its fields as well as in its flags. The existing code already relies on this with `v.value(i, 1)` and `v.value(i, 2)`.

The more thorough alternative is to give `ProfileData` an array of two quantities instead of the paired members. I reject it because the displays, the click handling and the tests use those members by name, so the shared structure has to keep its shape. Small references into the existing members give the shared code without touching that structure.

A template or a lambda called once for resistivity and once for phase would also remove some repetition, but each call would need a long argument list, and the lists would again have to agree between sizing, placing and filling. Binding the members together once means that a wrong pairing can be made in just one spot, where it is easy to see.

The references need some care over lifetime. The descriptions are taken before the grids are sized, and sizing assigns new contents to `q.values` and the others. That is safe because the references bind to the outer vector objects inside the profile, which stay where they are when they are assigned. A reference to an inner row would dangle, so I bind none. The descriptions are local to each function and do not outlive the profile they refer to.

The one real difference is the static shift. I represent it as a pointer to the factors that is null for phase. Giving phase a factor of 1 would look more uniform, but it would push phase through the presence test too, and that would change a result: a missing resistivity becomes the double `missing`, while a missing phase is the single-precision `missing_single` copied into a double cell. Those two doubles are both about -1e32 but are not equal, since -1e32 is not exactly representable as a float. I keep that distinction, because anything that compares cells exactly could notice it.

For a cell, the order of decisions becomes simpler. The caller first asks whether the frequency is on and, when hiding, whether the reading is in use; otherwise the cell is `missing`. The cell function then rejects a quantity that is switched off or whose mask is not exactly 1, again only when hiding. What remains is a plain copy for phase, and for resistivity a presence test followed by the product. The product is therefore computed only for a present value, and the warning about a meaningless product is no longer needed.

Take a station with factor 2, resistivity 50 and phase 45 at a frequency that is on. Without hiding, the present code gives 100 and 45, and so does the new code. Now hide, with the reading and both quantities in use, a resistivity mask of 1 and a phase mask of 0. The present code gives 100 and `missing`, because only the phase condition fails; the new function returns early for phase with `missing` and still computes 100 for resistivity. If both values are missing and nothing is hidden, resistivity gives `missing` and phase gives its copied single value under both versions.

Placing a reading behaves the same way. Suppose a frequency is found at index 0 of the axis, with resistivity flag 3 and phase flag -1. Both versions write to row 1, store the masks as 1 and -1, and set both markers to `profile_marker(1)`, which is 3. The limits still take in any value above `present_above`, whatever its mask and before the static shift, and each quantity widens its own pair. Negative flags matter here: when hiding, -1 fails the test for exactly 1, so clamping flags to 0 and 1 would be an unrequested change to the stored mask even though the graph would look the same.

Comparisons with NaN deserve a check, since I turn a positive test into an early return. I write the rejection as `!(value > present_above)` and not as `value <= present_above`, so a NaN resistivity still ends up `missing`, as it does today. A NaN phase is still copied, because phase has no presence test in either version.

The cost should not be noticeable. The two descriptions are built once per function call, outside the loops, and each holds a number and a few references. The inner loop over two elements replaces statements that already ran for both quantities. The public signatures stay as they are, so the graph window's call to `fill_profile_graphs` and the click handling's use of `profile_marker` need no attention.

Tests should pin the points where sharing code could blur the quantities. I would check a station with a factor other than 1 and confirm that phase is not scaled, then mask each quantity alone under `hide` and confirm that the other still shows. Switching off `use_resistivity` and `use_phase` separately would catch swapped flags, and distinct ranges for the two would catch swapped limits. A missing value in each should be compared exactly with `missing` for resistivity and with `missing_single` for phase, since that is the difference most likely to be tidied away by accident.

@@ -8,6 +8,8 @@
  */
 #include "display_data/profile_data.h"
 
+#include <array>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -28,6 +30,39 @@
     int station_id = 0;
     reduction::ReducedRecord record;
 };
+
+// The members of a profile that belong to one of its two quantities, so that resistivity and
+// phase go through the same code. The references are to the profile's own members.
+struct Quantity {
+    int number;  // 1 resistivity, 2 phase: its mask flag and its field in a reading
+    std::vector<std::vector<std::int32_t>>& mask;
+    std::vector<std::vector<float>>& values;
+    GraphDataArray& graph;
+    PointSymbolArray& symbols;
+    const std::vector<bool>& use;
+    const std::vector<float>* factor;  // [k], applied in the graph; null: copied unscaled
+    float& min;
+    float& max;
+};
+
+std::array<Quantity, 2> quantities(ProfileData& p) {
+    return {{{1, p.mask[1], p.resistivity_values, p.resistivity_graph, p.resistivity_symbols,
+              p.use_resistivity, &p.static_shift, p.resistivity_min, p.resistivity_max},
+             {2, p.mask[2], p.phase_values, p.phase_graph, p.phase_symbols, p.use_phase, nullptr,
+              p.phase_min, p.phase_max}}};
+}
+
+// The graph cell of row f and column c, for a frequency and a reading that are shown.
+double graph_cell(const Quantity& q, size_t f, size_t c, bool hide) {
+    // Only a mask of exactly 1 lets a value through.
+    if (hide && !(q.use[c] && q.mask[f][c] == 1)) return missing;
+    const float value = q.values[f][c];
+    // An unscaled value needs no test for presence: a missing one stays missing.
+    if (!q.factor) return value;
+    if (!(value > present_above)) return missing;
+    // Multiplied in double and rounded once to single precision: factor 2 and value 50 give 100.
+    return static_cast<float>(double((*q.factor)[c]) * value);
+}
 
 template <class T>
 std::vector<std::vector<T>> grid(int rows, int columns, T value) {
@@ -58,16 +93,14 @@
     p.use_resistivity.assign(cols, false);
     p.use_phase.assign(cols, false);
     p.static_shift.assign(cols, 1.0f);
-    for (int flag = 1; flag <= 2; ++flag) p.mask[static_cast<size_t>(flag)] = grid(F + 1, N + 1, 0);
-    p.resistivity_values = grid(F + 1, N + 1, missing_single);
-    p.phase_values = grid(F + 1, N + 1, missing_single);
-    p.resistivity_graph = grid(F + 1, N + 1, missing);
-    p.phase_graph = grid(F + 1, N + 1, missing);
-    p.resistivity_symbols = grid(F + 1, N + 1, 0);
-    p.phase_symbols = grid(F + 1, N + 1, 0);
-    for (auto* g : {&p.resistivity_graph, &p.phase_graph}) {
-        (*g)[0][0] = 1.0;
-        for (int f = 1; f <= F; ++f) (*g)[static_cast<size_t>(f)][0] = 0.0;
+    const auto both = quantities(p);
+    for (const Quantity& q : both) {
+        q.mask = grid(F + 1, N + 1, 0);
+        q.values = grid(F + 1, N + 1, missing_single);
+        q.graph = grid(F + 1, N + 1, missing);
+        q.symbols = grid(F + 1, N + 1, 0);
+        q.graph[0][0] = 1.0;
+        for (int f = 1; f <= F; ++f) q.graph[static_cast<size_t>(f)][0] = 0.0;
     }
 
     const std::span<const float> axis(frequencies.data(), frequencies.size());
@@ -80,10 +113,8 @@
         p.use_resistivity[c] = t.record.use_resistivity;
         p.use_phase[c] = t.record.use_phase;
         p.static_shift[c] = t.record.res_offset;
-        p.resistivity_values[0][c] = static_cast<float>(t.station);
-        p.phase_values[0][c] = static_cast<float>(t.station);
-        p.resistivity_graph[0][c] = static_cast<float>(t.station);
-        p.phase_graph[0][c] = static_cast<float>(t.station);
+        for (const Quantity& q : both)
+            q.graph[0][c] = q.values[0][c] = static_cast<float>(t.station);
         const survey_db::ReadingValues& v = t.record.values;
         for (int i = 0; i < v.count; ++i) {
             int probe = -1;
@@ -92,18 +123,17 @@
             const int at = base::binary_search(axis, v.frequency(i), probe);
             if (at < 0) continue;
             const auto f = static_cast<size_t>(at + 1);
-            // Flags above 1 are stored as 1; 0 and negative values are kept as they are.
-            for (int flag = 1; flag <= 2; ++flag)
-                p.mask[static_cast<size_t>(flag)][f][c] =
-                    v.flag(i, flag) >= 1 ? 1 : v.flag(i, flag);
-            const float rho = v.value(i, 1), phase = v.value(i, 2);
-            p.resistivity_values[f][c] = rho;
-            p.phase_values[f][c] = phase;
-            p.resistivity_symbols[f][c] = p.phase_symbols[f][c] = profile_marker(at + 1);
-            // The limits take in masked values too and use resistivities before the static shift.
-            // Missing values are kept out, as they would drag the minimum down.
-            if (rho > present_above) widen(rho, p.resistivity_min, p.resistivity_max);
-            if (phase > present_above) widen(phase, p.phase_min, p.phase_max);
+            for (const Quantity& q : both) {
+                // Flags above 1 are stored as 1; 0 and negative values are kept as they are.
+                const std::int32_t flag = v.flag(i, q.number);
+                q.mask[f][c] = flag >= 1 ? 1 : flag;
+                const float value = v.value(i, q.number);
+                q.values[f][c] = value;
+                q.symbols[f][c] = profile_marker(at + 1);
+                // The limits take in masked values too and use resistivities before the static
+                // shift. Missing values are kept out, as they would drag the minimum down.
+                if (value > present_above) widen(value, q.min, q.max);
+            }
         }
     }
 }
@@ -169,32 +199,15 @@
 }
 
 void fill_profile_graphs(ProfileData& p, const reduction::MasterFrequencyList& master, bool hide) {
+    const auto both = quantities(p);
     for (int f = 1; f <= p.frequency_count; ++f) {
         const bool on = master_frequency_on(master, f);
         const auto fr = static_cast<size_t>(f);
         for (int k = 1; k <= p.station_count; ++k) {
             const auto c = static_cast<size_t>(k);
-            const float rho = p.resistivity_values[fr][c];
-            const float phase = p.phase_values[fr][c];
-            const bool present = rho > present_above;
-            // Multiplied in double and rounded once to single precision: factor 2 and value 50
-            // give 100. For a missing value the product means nothing, hence the tests of present
-            // below.
-            const float shifted = static_cast<float>(double(p.static_shift[c]) * rho);
-            double res_cell = missing, phase_cell = missing;
-            if (!hide) {
-                if (on) {
-                    res_cell = present ? shifted : missing;
-                    phase_cell = phase;
-                }
-            } else if (p.use_reading[c] && on) {
-                // Only a mask of exactly 1 lets a value through. The phase needs no test for
-                // presence, because it is copied unscaled and a missing one stays missing.
-                if (p.use_resistivity[c] && p.mask[1][fr][c] == 1 && present) res_cell = shifted;
-                if (p.use_phase[c] && p.mask[2][fr][c] == 1) phase_cell = phase;
-            }
-            p.resistivity_graph[fr][c] = res_cell;
-            p.phase_graph[fr][c] = phase_cell;
+            const bool shown = on && (!hide || p.use_reading[c]);
+            for (const Quantity& q : both)
+                q.graph[fr][c] = shown ? graph_cell(q, fr, c, hide) : missing;
         }
     }
 }
